The unit category tests check the line the editor writes for a row and the row read from a category file separately. None of them passes a written line back to the reader, so the two sides could drift apart and a user's saved category could come back changed while the tests still pass. Please have the tests confirm that written rows read back with the same fields, shown texts and pair count. Cover titles, rows with missing fields, kept blanks, unusual and extreme factors, and the built-in pairs. A blank row should come back as an empty one.

The editor and the category reader share one format: three fields on a line, separated by tabs. DateiZeileText produces such a line and KategorieLesen takes lines apart again. The checks treat these as two separate subjects. One set compares the text from DateiZeileText with a literal, the other feeds literals to KategorieLesen and looks at the rows. A user depends on the combination, because a category that is saved and opened again has to be the same category.

With separate checks, each side is held only to the literals that someone typed for it. If the writer's treatment of an empty field changed and its literals were adjusted to match, the reader's checks would still pass on their own literals. The missing statement is that the output of one function is valid input for the other and that nothing is lost on the way. It can be made without any change to the program, since both functions are already called in these tests.

I put that statement into one helper in the anonymous namespace, ZeileHinUndZurueck, which takes a DateiZeile. It writes the row, reads the resulting line as a category of its own and expects exactly one row. It then compares einheit1, einheit2 and faktor, and expects paare to be 1 or 0 according to istPaar. Finally it compares PaarText and FaktorText of both rows, with and without Invers. The shown texts follow from the fields, but comparing them as well ties the check to what the user sees.

The alternative is to repeat three or four comparisons in each test. That makes it easy to forget one field in one place, and the failure output would not name the row. The helper uses SCOPED_TRACE with the written line, so a failure inside a loop says which row it concerns. ASSERT_EQ on the row count guards the access to the first row, and it is allowed there because the helper returns void.

I call KategorieLesen with a braced list, just as the existing tests do, instead of building a named container first. Its parameter is probably a vector of strings, but the braced form doesn't make the new checks depend on that. DateiZeileText receives the three string members directly, which should be fine because the results are already compared and passed around as strings.

The row read from "a\tb" is a good first example. Today the test only establishes that it is a pair and that its factor text is empty. With the new checks the row is also written, and the result must be "a\tb\t", because the writer joins all three fields of any row that isn't blank and the missing factor becomes an empty one. Reading that line must again give a, b and an empty factor, with a pair count of 1. The other rows of that category go through the same helper, including the row that has only a second unit.

The second example is the line with control characters and a surplus fourth field. At present the test ends with the shown pair "  f t  --->  m " and the reciprocal "2". Written again, the row has to be " f t \t m \t 0,5 ", so the blanks survive while the control characters and the fourth field are gone. This is a case where the written line deliberately differs from the line that was read first, so I compare its text explicitly before the helper confirms that it is stable from then on.

Factors need their own cases because the field is free text. FaktorText without Invers already returns "abc" unchanged, and the file should be just as neutral. I therefore send through plain numbers, the grouped " 1 000 ", "1E3", zeros, and texts such as "1.000,5", "1e99999" and "nan". If the writer or reader ever began to normalise numbers, these rows would show it, whereas a factor like 0,3048 might look the same before and after.

The rows with factors near the top of the range deserve the same treatment. There I also write the reversed row, with the units swapped and the reciprocal text as its factor. That puts a subnormal value into the faktor field, and its text has to come back digit for digit. The helper compares results of the same function on both rows, so I don't have to claim anything about what the reciprocal of such a tiny rounded factor looks like.

The built-in pairs supply many realistic texts at no extra cost. Their strings keep their blanks exactly as the grid shows them, and they contain characters such as ² and ß. Inside the loop that already skips title rows, I turn each pair into a DateiZeile with its factor text and send it through the helper. I don't compare the file row's reciprocal with the built-in reciprocal, because the file row starts from a factor rounded to 15 digits and the last digit could legitimately differ.

One kind of row can't satisfy the helper's equality, namely a row made only of blanks. DateiZeileText(" ", "   ", " ") gives the empty line, so the blanks are gone by design, and the helper's comment says so. A separate test, GeschriebeneZeilenLesenSichZurueck, covers this case by expecting three empty fields and the shown text " ".

That test also covers what a single row can't show. It writes five rows, reads them as one category and expects five rows in the same order, with paare equal to 2. The row with ft and m shows "  ft  ---> m", because its first unit carries its own blanks, and its reciprocal is "3,28083989501312". The row that holds only the factor 5 must keep it in the factor field and must not count as a pair. The existing expectations all stay as they are, and the new ones only add to them.

@@ -38,6 +38,25 @@
   long double v = 0;
   EXPECT_TRUE(kolvex::TextZuZahlStreng(text, v)) << text;
   return v;
+}
+
+// Writes the row as the editor does, reads that line back as a category of its own, and fails the
+// current test unless the fields, the pair count and the shown texts are those of the row. Not for
+// a row of nothing but blanks: the editor writes that one as the empty line.
+void ZeileHinUndZurueck(const DateiZeile& z) {
+  const std::string text = DateiZeileText(z.einheit1, z.einheit2, z.faktor);
+  SCOPED_TRACE("Zeile \"" + text + "\"");
+  const Kategorie k = KategorieLesen({text});
+  ASSERT_EQ(k.zeilen.size(), 1u);
+  const DateiZeile& neu = k.zeilen[0];
+  EXPECT_EQ(neu.einheit1, z.einheit1);
+  EXPECT_EQ(neu.einheit2, z.einheit2);
+  EXPECT_EQ(neu.faktor, z.faktor);
+  EXPECT_EQ(k.paare, z.istPaar() ? 1 : 0);
+  for (const bool invers : {false, true}) {
+    EXPECT_EQ(PaarText(neu, invers), PaarText(z, invers));
+    EXPECT_EQ(FaktorText(neu, invers), FaktorText(z, invers));
+  }
 }
 
 }  // namespace
@@ -132,6 +151,8 @@
       const long double k = Zahl(EingebauterFaktorText(z.faktor, true));
       EXPECT_NEAR(static_cast<double>(f / z.faktor), 1.0, 1e-14) << z.von << z.nach;
       EXPECT_NEAR(static_cast<double>(k * z.faktor), 1.0, 1e-14) << z.von << z.nach;
+      // The same pair as a row of a category file keeps its texts, blanks included.
+      ZeileHinUndZurueck(DateiZeile{z.von, z.nach, EingebauterFaktorText(z.faktor, false)});
     }
 }
 
@@ -155,6 +176,9 @@
   // A pair without a factor is still a pair.
   EXPECT_TRUE(k.zeilen[4].istPaar());
   EXPECT_EQ(FaktorText(k.zeilen[4], false), "");
+  // Written by the editor, a missing field becomes an empty one, and every row reads back the same.
+  EXPECT_EQ(DateiZeileText(k.zeilen[4].einheit1, k.zeilen[4].einheit2, k.zeilen[4].faktor), "a\tb\t");
+  for (const DateiZeile& z : k.zeilen) ZeileHinUndZurueck(z);
 
   // An empty file still yields one empty row, shown as a single blank, and no pairs.
   const Kategorie leer = KategorieLesen({});
@@ -173,6 +197,10 @@
   EXPECT_EQ(k.zeilen[0].faktor, " 0,5 ");
   EXPECT_EQ(PaarText(k.zeilen[0], false), "  f t  --->  m ");
   EXPECT_EQ(FaktorText(k.zeilen[0], true), "2");
+  // Written again, the line holds just the three cleaned fields, still with their blanks.
+  EXPECT_EQ(DateiZeileText(k.zeilen[0].einheit1, k.zeilen[0].einheit2, k.zeilen[0].faktor),
+            " f t \t m \t 0,5 ");
+  ZeileHinUndZurueck(k.zeilen[0]);
 }
 
 TEST(EinheitenDatei, KehrwertNurVonZahlenUngleichNull) {
@@ -189,6 +217,10 @@
     EXPECT_EQ(kehrwert(f), "") << f;
   // Without Invers the factor stays as written, numbers or not.
   EXPECT_EQ(FaktorText(DateiZeile{"a", "b", "abc"}, false), "abc");
+  // Nor does the file change it: no notation is normalised, and text that is no number survives.
+  for (const char* f : {"4", "-2", "1.5", " 1 000 ", "1E3", "0,0", "-0", "abc", "1,2,3", "1.000,5",
+                        "1e99999", "nan"})
+    ZeileHinUndZurueck(DateiZeile{"a", "b", f});
 }
 
 // A factor near the top of the range has a reciprocal below the smallest normal value; its
@@ -210,6 +242,10 @@
     EXPECT_EQ(kolvex::FloatText(v), kehrwert);
     // The row's factor times the reciprocal is about 1: the subnormal keeps its digits.
     EXPECT_NEAR(static_cast<double>(Zahl(z.faktor) * v), 1.0, 1e-12) << kehrwert;
+    // The file keeps both factor texts: the row as it is, and the reversed row with the reciprocal
+    // as its factor.
+    ZeileHinUndZurueck(z);
+    ZeileHinUndZurueck(DateiZeile{z.einheit2, z.einheit1, kehrwert});
   }
 }
 
@@ -222,6 +258,33 @@
   EXPECT_EQ(DateiZeileText(" a ", "", ""), " a \t\t");
   EXPECT_EQ(DateiZeileText("", "", ""), "");
   EXPECT_EQ(DateiZeileText(" ", "   ", " "), "");
+}
+
+// Several written rows read as one category: they stay in order, a row of blanks comes back as an
+// empty row, and only the rows with both units count as pairs.
+TEST(EinheitenDatei, GeschriebeneZeilenLesenSichZurueck) {
+  const Kategorie k = KategorieLesen({DateiZeileText("Länge", "", ""), DateiZeileText(" ft ", "m", "0,3048"),
+                                      DateiZeileText(" ", "   ", " "), DateiZeileText("", "", "5"),
+                                      DateiZeileText("a", "b", "")});
+  ASSERT_EQ(k.zeilen.size(), 5u);
+  EXPECT_EQ(k.paare, 2);
+  EXPECT_EQ(PaarText(k.zeilen[0], false), " Länge");
+  EXPECT_EQ(PaarText(k.zeilen[1], false), "  ft  ---> m");
+  EXPECT_EQ(FaktorText(k.zeilen[1], false), "0,3048");
+  EXPECT_EQ(FaktorText(k.zeilen[1], true), "3,28083989501312");
+  // The blanks of the third row are gone, the row itself is not.
+  EXPECT_EQ(k.zeilen[2].einheit1, "");
+  EXPECT_EQ(k.zeilen[2].einheit2, "");
+  EXPECT_EQ(k.zeilen[2].faktor, "");
+  EXPECT_EQ(PaarText(k.zeilen[2], false), " ");
+  // A factor alone stays in the factor field and makes no pair.
+  EXPECT_EQ(k.zeilen[3].einheit1, "");
+  EXPECT_EQ(k.zeilen[3].einheit2, "");
+  EXPECT_EQ(k.zeilen[3].faktor, "5");
+  EXPECT_FALSE(k.zeilen[3].istPaar());
+  EXPECT_TRUE(k.zeilen[4].istPaar());
+  // Once read, every row is stable, the emptied one included.
+  for (const DateiZeile& z : k.zeilen) ZeileHinUndZurueck(z);
 }
 
 // Only a final .txt extension counts, in any case. The name is everything before it, and may be
